The connection editor's display test only looks at the middle row of the routed line's switch. Nothing checks the ends of the port list, which port is current when the window opens, what the controls show when there is no port, or that a behaviour without material-flow ports gets no editor. The search for the ports parameter also accepts a reference to a different behaviour, although it promises the behaviour's own ports. Please cover these edge cases and make the search keep its promise, so that mistakes at the boundaries are caught. The existing checks should stay.

The display test opens the connection editor for the switch, selects row 1 and compares the current connection with GetConnection(1). That is the comfortable middle of a three-port list. An editor that mishandled the first or last row, or that failed to empty its controls when there is no port, would still satisfy that comparison. I want the test to reach those boundaries without loosening anything it already demands.

The first weakness is in ConnEdDisplayPortsParameter. Its leading comment promises the parameter that refers to the behaviour's own ports, but the loop returns the first variable that casts to rTReferenceVariable<rFunctionality>, whatever that variable refers to. Suppose a behaviour has two such variables, the first referring to a neighbouring behaviour and the second to itself. The present loop returns the first, and the editor would then be tested on the neighbour's ports. With the additional comparison v->Get() == f, the first is passed over and the second is returned.

I considered searching by the variable's name instead, but the helper deliberately goes by type and not by name, and a name would tie the test to a label. The target is what the helper's comment actually talks about, and rTReferenceVariable already offers it through Get. For the switch the result should be the same variable as today, because the current connection is expected to be one of the switch's own ports, which probably means that the parameter refers to the switch itself. If no variable qualifies, the helper still returns nullptr, and the ASSERT_NE on ports reports it.

The second matter is the choice of editor. CreateVarEdit picks a class from the variable, and EditorRow gives the matching row of the editor table: a reference to a behaviour takes row 17, but only when that behaviour has material-flow ports. I pin both sides of that condition. The switch's parameter must give row 17, and a reference to a default-constructed rFunctionality must give row 0 and a null editor. Checking the row in the existing test also makes a wrong choice easier to diagnose than a failed cast alone.

The case without ports needs no main window, since the expected answer is that no editor is made, so it can be a plain TEST rather than one on the window fixture. I first assert that the bare behaviour reports zero connections, because otherwise the remaining expectations would test something else. The variable is declared after the behaviour it refers to and is therefore destroyed before it. I leave out a reference with a null target: the rule speaks of the behaviour that is referred to, and how the factory treats a missing one still has to be checked.

Inside the handler, the guard after the row count has to move with the new checks. Today it leaves only when topLevelItemCount() is below 2, which is enough for selecting row 1. With a list of two rows, the count expectation fails, the guard lets the handler continue, and row 1 is selected. Once the handler also reads row 2, the same list would give a null item from topLevelItem(2), which would then go to ConnectionOf. Requiring exactly 3 rows makes that list end with Rejected right after the failed expectation, so the failure stays a clear count mismatch instead of a possible crash.

RefreshConnections is documented to make the last port current, so I compare GetCurrentConnection with GetConnection(2) as the handler starts. I do this before show, because a list that receives the focus can move its own current item, and the expectation is about what binding the behaviour leaves behind. After the window is exposed, a loop compares the port held by each of the three rows with the connection of the same index. This catches a list in the wrong order even if selection itself works.

Next come selections at the two ends. I select row 2 and then row 0, expecting GetConnection(2) and GetConnection(0). The order matters: row 0 could already be the list's current item once the window has the focus, and selecting it straight away might then signal no change of the current item. Going through row 2 first makes the step to row 0 a real change, and the later step to row 1 is one as well.

The remaining edge is having no port at all. ShowConnection is documented to clear the controls for none, so I pass nullptr while row 0 is selected and expect an empty name field and an empty text in the port combo box. I do not check the text of the behaviour combo box, because clearing it may well leave its "*NULL*" choice showing. Selecting row 1 afterwards has to make GetConnection(1) current again, so the middle-row check now also covers recovery from the cleared state, and the window ends on the same row as before.

The loop variable is a std::uint16_t because GetConnection takes its port as that type, which avoids a narrowing conversion from int, so the test includes <cstdint> itself instead of relying on another header for it. The description at the top of the test should also mention the new steps, since it currently speaks only of the second port being selected. The header comment of the helper can stay, because the stricter comparison makes it true.

@@ -1,12 +1,15 @@
 // The connection editor of the routed line's switch, opened from the
 // switch's ports parameter over the main window: its three ports listed,
+// the last and the first selected, the controls cleared for no port, then
 // the second selected and shown linked to the middle container's input.
+// A behaviour without ports gets no editor.
 // Screenshots: "connectioneditor-1" (the screen), "connectioneditor-2-window".
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -28,10 +31,13 @@
 
 // The behaviour's parameter that refers to the behaviour's own ports.
 rTReferenceVariable<rFunctionality>* ConnEdDisplayPortsParameter(rFunctionality* f) {
-  // Goes by type and not by name: the cast gives null for other kinds of variable, and the first
-  // match wins. Without a match the caller gets nullptr and must check for it.
-  for (int i = 0; i < f->VariableCount(); ++i)
-    if (auto* v = dynamic_cast<rTReferenceVariable<rFunctionality>*>(f->GetVariable(i))) return v;
+  // Goes by type and target and not by name: the cast gives null for other kinds of variable, and a
+  // reference to another behaviour is passed over. The first match wins. Without a match the caller
+  // gets nullptr and must check for it.
+  for (int i = 0; i < f->VariableCount(); ++i) {
+    auto* v = dynamic_cast<rTReferenceVariable<rFunctionality>*>(f->GetVariable(i));
+    if (v && v->Get() == f) return v;
+  }
   return nullptr;
 }
 
@@ -48,6 +54,8 @@
   ASSERT_NE(sw, nullptr);
   rTReferenceVariable<rFunctionality>* ports = ConnEdDisplayPortsParameter(sw);
   ASSERT_NE(ports, nullptr);
+  // The editor table's row for a reference to a behaviour with ports.
+  EXPECT_EQ(rVariableEdit::EditorRow(ports), 17);
 
   // The factory chooses the editor from the variable, so the cast below checks that a ports
   // parameter gets the connection editor. made keeps the ownership and editor only borrows it.
@@ -66,11 +74,26 @@
     // ASSERT macros return without a value and cannot be used in a lambda that returns int, so an
     // EXPECT is followed by an explicit return.
     if (!form) return int(QDialog::Rejected);
+    // Before anything is selected the last port is current.
+    EXPECT_EQ(form->GetCurrentConnection(), sw->GetConnection(2));
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
     QTreeWidget* list = form->ListViewConnections();
     EXPECT_EQ(list->topLevelItemCount(), 3);
-    if (list->topLevelItemCount() < 2) return int(QDialog::Rejected);
+    // The checks below read all three rows.
+    if (list->topLevelItemCount() != 3) return int(QDialog::Rejected);
+    for (std::uint16_t row = 0; row < 3; ++row)
+      EXPECT_EQ(TFormConnectionEdit::ConnectionOf(list->topLevelItem(row)), sw->GetConnection(row)) << "row " << row;
+    // The two ends of the list. The last row goes first, so that selecting the first one is a change
+    // even if the list made it the current item when it got the focus.
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(form->GetCurrentConnection(), sw->GetConnection(2));
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(form->GetCurrentConnection(), sw->GetConnection(0));
+    // No port clears the controls; selecting the second row has to fill them again.
+    form->ShowConnection(nullptr);
+    EXPECT_TRUE(form->EditName()->text().isEmpty());
+    EXPECT_TRUE(form->PortComboBox()->currentText().isEmpty());
     list->setCurrentItem(list->topLevelItem(1));
     // Rows and connections share their zero-based index: row 1 is GetConnection(1), the port named
     // "Port2".
@@ -89,4 +112,15 @@
   EXPECT_EQ(shown, 1);
 }
 
+// Needs no window: the factory is expected to make nothing.
+TEST(ConnectionEditorDisplayNoPorts, ABehaviourWithoutPortsGetsNoEditor) {
+  rFunctionality bare;
+  ASSERT_EQ(bare.Connections(), 0);
+  // Declared after the behaviour it refers to, so it is destroyed first.
+  rTReferenceVariable<rFunctionality> ports("Connections", &bare);
+  EXPECT_EQ(rVariableEdit::EditorRow(&ports), 0);
+  std::unique_ptr<rVariableEdit> made(rVariableEdit::CreateVarEdit(&ports, nullptr));
+  EXPECT_EQ(made, nullptr);
+}
+
 }  // namespace
